writeModelFolder can leave a broken model behind. It replaces the weights before it knows whether the manifest can be written. It also writes manifests that ModelManifest::read then refuses, for example one with a negative dimension.

A manifest that read would refuse, or whose features or hyperparameters would come back different, should be rejected with MLModelError(invalidModel) before the folder is created or any file in it is replaced. A feature without a multi-array constraint should give the same error from toJSON. Manifests that already read back correctly must produce the same model.json as today.

writeModelFolder calls weights.write first and only then evaluates manifest.toJSON().dump(2) as an argument of writeAtomically. The comment above those calls covers one direction: if the weights fail, no new model.json is written beside them. The other direction is not covered. If building the manifest text throws, the new weights are already in place beside the previous model.json, or beside none at all.

The text can fail to build in two ways. featureJSON calls feature.multiArrayConstraint.value(), and MLFeatureDescription declares that field as an optional, so a description without a constraint throws std::bad_optional_access. dump throws nlohmann::json::type_error when a string is not valid UTF-8. Neither is an MLModelError, although that class is meant to be the model runtime's one error type, so a caller that catches MLModelError misses both.

There is also a quieter failure, in which everything is written and the result is useless. toJSON copies kind, hyperparameters and the shapes without checking them. A negative dimension goes into the file as it is, and the is_number_unsigned check in readFeature refuses it at load time. Hyperparameters that are not an object are probably refused in the same way, because the struct starts with an empty object. The mistake then surfaces far from the code that made it.

The simplest repair would be to compute the dump into a local variable before the weights are written. That cures the ordering problem but not the second one, since a manifest with a bad shape dumps without complaint. I could add separate checks on the writing side for shapes, hyperparameters and names, but they would repeat the rules of read, and the two sets would drift apart. I prefer to let the reading code judge the text that is about to be written.

For that, the parsing has to be separated from the file access. At present ModelManifest::read opens the file, translates RegularFileError, and goes on to parse in the same body. I make the parsing part a function in the anonymous namespace, parseManifest, which takes the text and the path used in messages. read keeps the file access with its present error mapping and ends by calling parseManifest with modelJson.string(), which is the value that where has today. The messages for malformed files therefore keep their path.

It is tempting to validate the value returned by toJSON directly and save a parse. That would be wrong. The shapes are std::int64_t, and nlohmann stores such values as signed integers, so is_number_unsigned is false even for 80. Only the parser turns the text 80 into an unsigned number. The check must therefore go through the text, and I record this in the comment at the shape check, because the trap is easy to fall into later.

The second new function, manifestText, does the work for the writer. It dumps the manifest exactly as today, with an indent of 2 and a final newline, and turns type_error into invalidModel with the manifest path in front. It then compares the size with kManifestBound, the bound that read passes to RegularFile::open. A text of exactly that many bytes is allowed, which matches RegularFile's contract that a file is too large only when it holds more than the bound.

Parsing successfully is not quite enough, because some manifests are accepted but come back changed. featureJSON writes feature.name and not the key of the map, so a feature stored under another key returns under its own name. A feature type other than multiArray is lost if the description happens to have a constraint. nlohmann also writes NaN and infinities as null, so a hyperparameter can lose its value without any error. Comparing description and hyperparameters with what was read back catches these cases.

These comparisons should not reject sound input. MLModelDescription has a defaulted operator== that compares names, types, shapes and data types, all of which survive the text. nlohmann compares signed and unsigned integers by value, so a hyperparameter set from an int equals its parsed form, and dump prints finite doubles with enough digits to restore them. I leave kind out of the comparison, since a valid UTF-8 string returns unchanged.

Take an existing valid model folder and a new manifest with one input "audio" of shape {-1, 80}. Under the present lines the weights are replaced, then model.json is replaced with a shape containing -1, and writeModelFolder returns normally. The next read throws invalidModel, and the working model is gone. Under the new lines manifestText parses the text, readFeature refuses -1, and invalidModel is thrown from writeModelFolder while both old files are untouched.

Now take a manifest whose kind is the single byte 0xFF. Today the weights are replaced, then dump throws type_error, and the folder holds new weights beside the old manifest. With the new lines type_error is caught inside manifestText and rethrown as MLModelError(invalidModel), with the path of model.json followed by nlohmann's own message. This happens before the folder is created, so a first conversion does not leave an empty folder behind either.

For the missing constraint I test the optional in featureJSON and throw invalidModel there, naming the feature. The check belongs there because toJSON is public and is also called directly, so both routes get the same error type. toJSON knows no path, so this one message names only model.json in general. Apart from that exception, toJSON returns what it returns now, including shapes that read would refuse; only writeModelFolder makes the full check.

The converters call writeModelFolder with a manifest and a set of weights, and their calls compile unchanged. A sound manifest yields the same bytes, because manifestText returns the very string it dumped. The cost is one extra parse of a small document per written model, which hardly matters beside the weights. A disk failure between the two file writes can still separate weights and manifest, but that is a different problem from a manifest that was never valid.

A test should write a valid model, then call writeModelFolder on the same folder with a shape containing -1, expect invalidModel, and check that the bytes of both files are unchanged. The same pattern suits a kind that is not UTF-8, a feature without a constraint, a NaN hyperparameter and a map key that differs from the feature's name. One case with a folder that does not exist should confirm that it is still absent afterwards. A valid manifest with a dimension of 0 should still be written and read back equal, since 0 is a permitted dimension.

@@ -2,8 +2,10 @@
  * Reads, validates and writes the model.json manifest of a compiled model folder. read loads the
  * file under a size bound, parses it, checks the kind and the input and output lists, and turns
  * each feature entry into a multi-array description through readFeature. toJSON writes the same
- * keys back through featureJSON, so its output can be read again by read. writeModelFolder creates
- * the folder, then writes the weights and the manifest. Content errors are reported as
+ * keys back through featureJSON. writeModelFolder first turns the manifest into text and parses
+ * that text as read does, so a manifest that read would refuse or give back changed is rejected
+ * while the disk is still untouched. Only then does it create the folder and write the weights and
+ * the manifest. Content errors are reported as
  * MLModelError(invalidModel) and file-access errors as modelNotFound.
  */
 #include "Platform/ML/ModelFolder.h"
@@ -32,7 +34,8 @@
   std::vector<std::int64_t> shape;
   for (const auto& dimension : json["shape"]) {
     // is_number_unsigned rejects negative and fractional dimensions such as -1 or 2.5, while 0
-    // passes.
+    // passes. It suits parsed text only: the value toJSON builds from std::int64_t holds signed
+    // numbers, even for valid dimensions.
     if (!dimension.is_number_unsigned()) {
       throw MLModelError(
           MLModelError::Case::invalidModel,
@@ -47,12 +50,107 @@
 }
 
 nlohmann::json featureJSON(const MLFeatureDescription& feature) {
-  // Writes the three keys readFeature expects, with the data type given by name, so a written
-  // manifest reads back.
-  const auto& constraint = feature.multiArrayConstraint.value();
+  // model.json has no form for any other kind of feature.
+  if (!feature.multiArrayConstraint) {
+    throw MLModelError(MLModelError::Case::invalidModel,
+                       "feature \"" + feature.name +
+                           "\" has no multi-array constraint to write to model.json");
+  }
+  // Writes the three keys readFeature expects, with the data type given by name.
+  const auto& constraint = *feature.multiArrayConstraint;
   return {{"name", feature.name},
           {"dataType", dataTypeName(constraint.dataType)},
           {"shape", constraint.shape}};
+}
+
+// The manifest that `text` holds. Throws MLModelError(invalidModel), naming `where`, the manifest
+// path, when the text is malformed.
+ModelManifest parseManifest(const std::string& text, const std::string& where) {
+  // Starts as discarded, so a swallowed parse_error reaches the same check below as a document
+  // that is not an object.
+  nlohmann::json json(nlohmann::json::value_t::discarded);
+  // A syntax error leaves json discarded and is reported below as "not a JSON object".
+  // out_of_range is reported at once with its own message.
+  try {
+    json = platform::text::parseJson(text);
+  } catch (const nlohmann::json::parse_error&) {
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw MLModelError(MLModelError::Case::invalidModel, where + ": " + error.what());
+  }
+  if (json.is_discarded() || !json.is_object()) {
+    throw MLModelError(MLModelError::Case::invalidModel, where + " is not a JSON object");
+  }
+  if (!json.contains("kind") || !json["kind"].is_string()) {
+    throw MLModelError(MLModelError::Case::invalidModel, where + " names no network kind");
+  }
+  // Both lists are required, though either may be empty. Hyperparameters may be absent and then
+  // stay the empty object the struct starts with.
+  for (const char* side : {"inputs", "outputs"}) {
+    if (!json.contains(side) || !json[side].is_array()) {
+      throw MLModelError(MLModelError::Case::invalidModel, where + " has no " + side + " list");
+    }
+  }
+  ModelManifest manifest;
+  manifest.kind = json["kind"].get<std::string>();
+  if (json.contains("hyperparameters")) {
+    if (!json["hyperparameters"].is_object()) {
+      throw MLModelError(MLModelError::Case::invalidModel,
+                         where + ": hyperparameters is not an object");
+    }
+    manifest.hyperparameters = json["hyperparameters"];
+  }
+  for (const auto& feature : json["inputs"]) {
+    auto description = readFeature(feature, where);
+    // Names must be unique within each side. One name may still appear once as an input and once
+    // as an output, since each side is checked only against itself.
+    if (manifest.description.inputDescriptionsByName.contains(description.name)) {
+      throw MLModelError(MLModelError::Case::invalidModel,
+                         where + " declares input \"" + description.name + "\" twice");
+    }
+    manifest.description.addInput(std::move(description));
+  }
+  for (const auto& feature : json["outputs"]) {
+    auto description = readFeature(feature, where);
+    if (manifest.description.outputDescriptionsByName.contains(description.name)) {
+      throw MLModelError(MLModelError::Case::invalidModel,
+                         where + " declares output \"" + description.name + "\" twice");
+    }
+    manifest.description.addOutput(std::move(description));
+  }
+  return manifest;
+}
+
+// The text of model.json for `manifest`, to be written at `where`. Throws
+// MLModelError(invalidModel) when read would refuse that text, or would give back other features
+// or hyperparameters than the manifest has.
+std::string manifestText(const ModelManifest& manifest, const std::string& where) {
+  std::string text;
+  try {
+    text = manifest.toJSON().dump(2) + "\n";
+  } catch (const nlohmann::json::type_error& error) {
+    // dump throws this for a string that is not UTF-8.
+    throw MLModelError(MLModelError::Case::invalidModel, where + ": " + error.what());
+  }
+  // read refuses a larger file before it parses anything.
+  if (text.size() > kManifestBound) {
+    throw MLModelError(MLModelError::Case::invalidModel,
+                       where + " would hold " + std::to_string(text.size()) +
+                           " bytes, more than the " + std::to_string(kManifestBound) +
+                           " that can be read");
+  }
+  const auto readBack = parseManifest(text, where);
+  // The text keeps neither a map key that differs from the feature's own name nor a feature type
+  // other than multiArray.
+  if (readBack.description != manifest.description) {
+    throw MLModelError(MLModelError::Case::invalidModel,
+                       where + " would not give back the same features");
+  }
+  // dump writes NaN and the infinities as null.
+  if (readBack.hyperparameters != manifest.hyperparameters) {
+    throw MLModelError(MLModelError::Case::invalidModel,
+                       where + " would not give back the same hyperparameters");
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,59 +168,7 @@
     throw MLModelError(found ? MLModelError::Case::invalidModel : MLModelError::Case::modelNotFound,
                        error.what());
   }
-  const auto where = modelJson.string();
-  // Starts as discarded, so a swallowed parse_error reaches the same check below as a document
-  // that is not an object.
-  nlohmann::json json(nlohmann::json::value_t::discarded);
-  // A syntax error leaves json discarded and is reported below as "not a JSON object".
-  // out_of_range is reported at once with its own message.
-  try {
-    json = platform::text::parseJson(text);
-  } catch (const nlohmann::json::parse_error&) {
-  } catch (const nlohmann::json::out_of_range& error) {
-    throw MLModelError(MLModelError::Case::invalidModel, where + ": " + error.what());
-  }
-  if (json.is_discarded() || !json.is_object()) {
-    throw MLModelError(MLModelError::Case::invalidModel, where + " is not a JSON object");
-  }
-  if (!json.contains("kind") || !json["kind"].is_string()) {
-    throw MLModelError(MLModelError::Case::invalidModel, where + " names no network kind");
-  }
-  // Both lists are required, though either may be empty. Hyperparameters may be absent and then
-  // stay the empty object the struct starts with.
-  for (const char* side : {"inputs", "outputs"}) {
-    if (!json.contains(side) || !json[side].is_array()) {
-      throw MLModelError(MLModelError::Case::invalidModel, where + " has no " + side + " list");
-    }
-  }
-  ModelManifest manifest;
-  manifest.kind = json["kind"].get<std::string>();
-  if (json.contains("hyperparameters")) {
-    if (!json["hyperparameters"].is_object()) {
-      throw MLModelError(MLModelError::Case::invalidModel,
-                         where + ": hyperparameters is not an object");
-    }
-    manifest.hyperparameters = json["hyperparameters"];
-  }
-  for (const auto& feature : json["inputs"]) {
-    auto description = readFeature(feature, where);
-    // Names must be unique within each side. One name may still appear once as an input and once
-    // as an output, since each side is checked only against itself.
-    if (manifest.description.inputDescriptionsByName.contains(description.name)) {
-      throw MLModelError(MLModelError::Case::invalidModel,
-                         where + " declares input \"" + description.name + "\" twice");
-    }
-    manifest.description.addInput(std::move(description));
-  }
-  for (const auto& feature : json["outputs"]) {
-    auto description = readFeature(feature, where);
-    if (manifest.description.outputDescriptionsByName.contains(description.name)) {
-      throw MLModelError(MLModelError::Case::invalidModel,
-                         where + " declares output \"" + description.name + "\" twice");
-    }
-    manifest.description.addOutput(std::move(description));
-  }
-  return manifest;
+  return parseManifest(text, modelJson.string());
 }
 
 nlohmann::json ModelManifest::toJSON() const {
@@ -143,6 +189,9 @@
 
 void writeModelFolder(const std::filesystem::path& folder, const ModelManifest& manifest,
                       const SafeTensorsWriter& weights) {
+  // Settled before the folder is created or the weights are replaced, so a manifest that cannot be
+  // read back leaves a model that is already there as it was.
+  const auto text = manifestText(manifest, (folder / kModelManifestName).string());
   try {
     // Failures arrive as filesystem_error and are turned into modelNotFound, naming the path and
     // the system message.
@@ -153,7 +202,7 @@
   }
   // The weights are written first, so if that throws, no new model.json is written beside them.
   weights.write(folder / kModelWeightsName);
-  writeAtomically(folder / kModelManifestName, manifest.toJSON().dump(2) + "\n");
+  writeAtomically(folder / kModelManifestName, text);
 }
 
 }  // namespace platform::ml
